The Miss Registration tests paint over a background only on a white picture with a black dot, and they check it against black, the colour the canvas already has. A background that was not drawn would therefore go unnoticed there. Please also cover a dark picture with a light dot at several shift distances, a threshold low enough for middling differences to be painted in a darker shade, and shading painted over the input image. The failed render should be checked over its whole canvas, not one row. The effect itself stays as it is.

The edge map compares the intensity a set distance to the left of a pixel with the intensity the same distance to its right, and everything outside the picture counts as 0. The present painting check uses a white 40 x 10 picture with a black dot at (20, 5) and a distance of 5 pixels. It expects the shading colour in columns 35 to 39 and at (15, 5), and black everywhere else.

The first weakness is that expected black. AppliedEffect fills the filter canvas with RGB(0, 0, 0) unless it is told otherwise, and a fresh CBkg has black as m_Col1. Pixel (10, 0) is expected to be black, and it is black whether the effect drew its background or left the canvas untouched. If I set m_Col1 to RGB(1, 2, 3), the same pixel has to be RGB(1, 2, 3), and an undrawn background fails the check.

The second weakness is that a white picture always has border bands. At (35, 0) the left sample is 255 and the right one lies outside, so the difference is 255 and the pixel is painted. A mistake that painted a right band on every picture would give the same result here. A black picture with one white dot separates the two cases: at (35, 0) both samples are 0, the difference is 0, and the pixel must show the background.

On that dark picture only the dot contributes. At distance d, the pixel (20 + d, 5) has the dot on its left and gets +255, while (20 - d, 5) has it on its right and gets -255. The three difference values are the same as on the white picture, namely 255, 0 and -255. The stretch described in the existing comment therefore applies unchanged and gives 255, 127 and 0. With the default threshold of 50 %, whose level is 127, only the single pixel at (20 + d, 5) is painted.

The dark picture is also the simplest place to vary the distance, because the expected position is one pixel that moves with it. On the white picture a larger distance makes the dot's partner pixel meet the right band: at distance 10, (30, 5) has the black dot on its left and nothing on its right, so its difference is 0 inside the band. That would need an exception in the expectation that says little about the shift itself.

I pick the widths so that they do not depend on how the diagonal is rounded. The diagonal of a 40 x 10 picture is about 41.2, and 2.5, 12.2 and 24.4 percent of it are a little over 1, 5 and 10 pixels. They stay just above those whole numbers even if the diagonal is first cut to 41, so truncating and rounding to nearest give the same distance. All three widths also lie within the dialog's range of 0.5 to 25.

The third weakness is that the painted pixels on the white picture all have the largest map value, so they all carry the full shading colour. The effect's own description says the colour is darkened in proportion to the difference, and that darkening does not show at 255. With a threshold of 40 %, the level is 102, so the middle value 127 is above it and gets painted. The left band and (25, 5), whose value is 0, still show the background.

For the middle shade I do not want to state an exact colour. The integer rounding is probably that of ScaleRgbByLevel, but I would have to check that in the effect, and the test does not need it. It is enough that the green channel lies above the background's 2 and below the shading colour's 200, and that all pixels with the middle difference share one colour. I take that colour from (10, 0), where both samples are white, and compare the rest against it. A proportional shade has a green of about 99 there, well inside those bounds.

This case also separates the left band from the middle of the picture for the first time. At 50 % both are unpainted, so (0, 0) and (10, 0) look alike under the present check. At 40 %, (0, 0) must be RGB(1, 2, 3) while (10, 0) must be the darker shade. An effect that used the absolute difference would paint the left band at either threshold, and the new case makes the correct result three distinct zones.

The fourth gap is the input image as background. The present image case gives every pixel an equal difference and so proves only that nothing is painted. I add a case with the 5-pixel distance on the white picture, where columns 35 to 39 and (15, 5) must take the shading colour and every other pixel must equal the input. The dot at (20, 5) has white on both sides, so it stays black. I keep this at scale 1, which is where the present check already establishes that the image shows through unchanged.

The case of equal differences gains the dark picture too. With a width of 1e9 both samples lie outside for every pixel, so all differences are 0 whatever the picture holds. It costs one more entry in the list of pictures, and it confirms that a light dot leaves no mark when its distance runs off the canvas.

The render that fails for want of a second map is checked only along row 5 at present. A background that covered part of the canvas and included that row would pass. The design is a flat colour over the whole rectangle, so every row has to be RGB(1, 2, 3), and checking them all is the stronger form of the same expectation. There is a side benefit: the present ASSERT_EQ leaves the test body on a mismatch, before the held buffers go back to the pool. When the comparison sits in a helper function, a mismatch ends only the helper, and the buffers are still released.

Several cases now need the same walk over the blocks of the filter canvas, so I move it into one helper that takes the scale and a function giving the expected colour of each input pixel. Copying the four nested loops into each test would hide the one line that differs. The helper keeps the fatal assertion and the coordinates in its message, so the white picture is still compared at every pixel of every block, at scales 1 and 2. The positions of the largest and smallest differences on the white picture become two small predicates, because more than one case depends on them.

What the tests should pin down, then, is where the shading falls, how strong it is, and what lies beneath it. Everything here follows from the sign of the difference, from the rule that a value must be above the threshold, and from the description of the shading. I leave out a completely full pool, since what the effect does when even the first map is missing still has to be checked in its Apply. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Miss Registration: which pixels the edge map paints, the border bands,
+// Miss Registration: which pixels the edge map paints and in what shade,
+// the border bands, the shading over the design and over the input image,
 // and the pool running dry.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
     return picture;
 }
 
+// Black with one white pixel at (20, 5): the intensity map runs 0..255 here too.
+CDADC BlackWithADot()
+{
+    CDADC picture(40, 10, RGB(0, 0, 0));
+    picture.m_pDC->SetPixel(20, 5, RGB(255, 255, 255));
+    return picture;
+}
+
+// Where a 5-pixel shift gives WhiteWithADot its largest difference: columns 35..39, the right
+// band, and (15, 5), which has the dot 5 pixels to its right.
+bool IsLargestOnWhite(int x, int y) { return x >= 35 || (x == 15 && y == 5); }
+
+// And its smallest: columns 0..4, the left band, and (25, 5), which has the dot 5 pixels to its
+// left.
+bool IsSmallestOnWhite(int x, int y) { return x < 5 || (x == 25 && y == 5); }
+
+// A design colour other than the black that AppliedEffect fills the filter canvas with, so a
+// background that was not drawn shows up.
+constexpr COLORREF kGround = RGB(1, 2, 3);
+
+// Each input pixel becomes a scale x scale block of the filter canvas; every pixel of the block
+// must have the colour expected(x, y) of its input pixel.
+template <class Expected>
+void ExpectBlocks(const AppliedEffect& applied, int scale, Expected expected)
+{
+    for (int y = 0; y < applied.input.Height(); ++y)
+        for (int x = 0; x < applied.input.Width(); ++x) {
+            const COLORREF colour = expected(x, y);
+            for (int j = 0; j < scale; ++j)
+                for (int i = 0; i < scale; ++i)
+                    ASSERT_EQ(applied.At(scale * x + i, scale * y + j), colour) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 // The level is 255 times the percentage, truncated: 50 % gives 127.5, so 127; 99 % gives 252.45,
@@ -60,24 +95,68 @@
         CMissReg miss;
         miss.m_WidthPcent = 12.2;  // 5 pixels of the diagonal 41.2
         miss.m_Color = RGB(10, 200, 30);
+        miss.m_Bkg.m_Col1 = kGround;
         const AppliedEffect applied(miss, picture, scale);
         ASSERT_TRUE(applied.ok);
         // Differences: +255 where only the left pixel is inside (the right
         // band) and 5 to the left of the dot, -255 in the left band, 0
         // elsewhere: stretched to 255, 0 and 127, and 127 is not above the
         // threshold.
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // With a 5-pixel shift, columns 35..39 form the right band, and (15, 5) is where
-                // the dot lies 5 pixels to the right. Every other pixel is black.
-                const bool painted = x >= 35 || (x == 15 && y == 5);
-                const COLORREF expected = painted ? miss.m_Color : RGB(0, 0, 0);
-                // Each input pixel becomes a scale x scale block of the filter, and every pixel of
-                // the block is checked.
-                for (int j = 0; j < scale; ++j)
-                    for (int i = 0; i < scale; ++i)
-                        ASSERT_EQ(applied.At(scale * x + i, scale * y + j), expected) << x << "," << y;
-            }
+        ExpectBlocks(applied, scale, [&](int x, int y) {
+            return IsLargestOnWhite(x, y) ? miss.m_Color : kGround;
+        });
+    }
+}
+
+TEST_F(MissRegTest, ADarkPictureGetsNoBandsAndIsPaintedRightOfItsDot)
+{
+    // Outside the picture counts as 0, just like its black ground, so the
+    // borders make no difference. At distance d the dot gives +255 at
+    // (20 + d, 5) and -255 at (20 - d, 5): stretched to 255 and 0, with 127
+    // elsewhere, and only 255 is above the threshold.
+    const CDADC picture = BlackWithADot();
+    const struct {
+        double widthPcent;
+        int distance;
+    } cases[] = {{2.5, 1}, {12.2, 5}, {24.4, 10}};  // of the diagonal 41.2
+    for (const auto& c : cases)
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(c.distance);
+            SCOPED_TRACE(scale);
+            CMissReg miss;
+            miss.m_WidthPcent = c.widthPcent;
+            miss.m_Color = RGB(10, 200, 30);
+            miss.m_Bkg.m_Col1 = kGround;
+            const AppliedEffect applied(miss, picture, scale);
+            ASSERT_TRUE(applied.ok);
+            ExpectBlocks(applied, scale, [&](int x, int y) {
+                return x == 20 + c.distance && y == 5 ? miss.m_Color : kGround;
+            });
+        }
+}
+
+TEST_F(MissRegTest, ALowThresholdPaintsTheMiddleDifferencesDarker)
+{
+    const CDADC picture = WhiteWithADot();
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        CMissReg miss;
+        miss.m_iThresholdPcent = 40;  // level 102: below the 127 of equal neighbours
+        miss.m_WidthPcent = 12.2;     // 5 pixels
+        miss.m_Color = RGB(10, 200, 30);
+        miss.m_Bkg.m_Col1 = kGround;
+        const AppliedEffect applied(miss, picture, scale);
+        ASSERT_TRUE(applied.ok);
+        // (10, 0) has white on both sides: painted, but not in the full colour.
+        const COLORREF middle = applied.At(10 * scale, 0);
+        EXPECT_GT(GetGValue(middle), GetGValue(kGround));
+        EXPECT_LT(GetGValue(middle), GetGValue(miss.m_Color));
+        // The smallest difference is stretched to 0 and stays unpainted.
+        ExpectBlocks(applied, scale, [&](int x, int y) {
+            if (IsSmallestOnWhite(x, y))
+                return kGround;
+            return IsLargestOnWhite(x, y) ? miss.m_Color : middle;
+        });
     }
 }
 
@@ -87,7 +166,8 @@
     // beyond its width.
     const CDADC uniform(30, 12, RGB(90, 90, 200));
     const CDADC dotted = WhiteWithADot();
-    for (const CDADC* picture : {&uniform, &dotted}) {
+    const CDADC darkDotted = BlackWithADot();
+    for (const CDADC* picture : {&uniform, &dotted, &darkDotted}) {
         CMissReg miss;
         // With the image background, pixels the edge map leaves unpainted show the input
         // unchanged, so any painted pixel would show up as a difference.
@@ -104,6 +184,21 @@
     }
 }
 
+TEST_F(MissRegTest, TheShadingIsPaintedOverTheInputImage)
+{
+    const CDADC picture = WhiteWithADot();
+    CMissReg miss;
+    miss.m_Bkg.m_eImageType = CBkg::kImage;
+    miss.m_WidthPcent = 12.2;  // 5 pixels
+    miss.m_Color = RGB(10, 200, 30);
+    const AppliedEffect applied(miss, picture);
+    ASSERT_TRUE(applied.ok);
+    // The dot itself has white on both sides, so it stays as it is in the input.
+    ExpectBlocks(applied, 1, [&](int x, int y) {
+        return IsLargestOnWhite(x, y) ? miss.m_Color : picture.GetPixelClamped(x, y);
+    });
+}
+
 TEST_F(MissRegTest, WithoutASecondMapOnlyTheBackgroundIsDrawnAndTheRenderFails)
 {
     const CDADC picture = WhiteWithADot();
@@ -122,8 +217,8 @@
     EXPECT_EQ(GetForceFieldPool().CountInUse(), inUse) << "a map was not given back";
     // The failure is reported through the logger rather than a message box.
     EXPECT_STREQ(gLogger.GetPendingError().c_str(), "ApplyWideEdgeFilter, null input.\n");
-    for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(applied.At(x, 5), RGB(1, 2, 3)) << x;
+    // The background covers the whole canvas, not only the dot's row.
+    ExpectBlocks(applied, 1, [](int, int) { return RGB(1, 2, 3); });
     // The held buffers go back so that later tests start with an empty pool.
     for (BYTE*& buffer : held)
         GetForceFieldPool().ReleaseForceFieldRam(&buffer);
